In the Drive backup tests, the fake Drive is not strict enough once a token has expired. The listing used by the expired-token tests ignores the order a request asks for, so a restore after a renewal would be offered the oldest backup first. The routes that create and update files answer whatever token they receive, so a write sent with a refused token still succeeds. The fake should honour the requested order and refuse a wrong token on writes as it does on look-ups. Tests should cover restoring the newest backup and updating an existing one after a renewal.

The expired-token fixture replaces the listing route with its own version. That version checks the authorization header, which is what those tests need, but it then calls `drive.listed` with a literal `false` where the base route passes a `newestFirst` value. The replacement therefore never looks at `orderBy`. Nothing fails today because of it, but the listing gives the wrong answer to any request that asks for the newest file first.

The second weakness is stated in the fixture's own comment: the two POST routes stay and look at no token. The PATCH route in `acceptUpdatesOf` does not look at one either; it takes the parts and stores the media. In these tests Drive is meant to have turned the old token down, yet only look-ups behave that way. A backup that renewed its token for the look-up and then wrote with the old one would still change the fake's list.

Both problems have one cause: the token check lives inside a copy of a single handler. Copying the handler lost the ordering, and keeping the check in the copy left the other routes without it. I want the check in one place, applied to each Drive route the fixture sets up, with the handlers themselves left as they are.

The smallest alternative is to read `orderBy` in the fixture's listing as well. That fixes the order, but it leaves two listings that must be kept in step, and the write routes would still accept any token. Replacing the POST and PATCH routes in the derived fixture too would mean more copies of handler code, which is exactly how the order got lost.

Instead I add a small helper to the base fixture, `onDrive`, which registers a handler behind a comparison with the token Drive currently takes. That token is a new member, `acceptedToken`. When the header differs, the answer is status 401 with the body `{}`, the same answer the replaced listing gives now. When it matches, the request goes on to the original handler unchanged.

The default of `acceptedToken` is `ya29.token`, the same text as the fixture's `token`, so the base tests keep sending a token the fake takes. The expired-token fixture only has to set `acceptedToken` to `ya29.renewed`, and its separate listing disappears. Because the member is read when a request arrives, it does not matter that the routes are registered in the base constructor before the derived one assigns it. The member initialiser has also run before the constructor body registers anything.

Take a list holding the folder, then a file `old` from 2026-03-01, then a file `new` from 2026-03-14. A look-up with the renewed token and `orderBy` set to `modifiedTime desc` currently gets `old` first, because `false` leaves creation order in place. The backup probably takes the first entry, so a restore would end up with `old`. With the shared listing, the same request gets `new` first.

Now take a PATCH for `file-1` that carries `Bearer ya29.expired` in the expired-token fixture. Today the handler reads the parts, stores the media and answers with the id, so the write counts as a success. With the check in front, the same request gets 401 and the stored content stays as it was. A PATCH carrying `Bearer ya29.renewed` reaches the handler and updates the file as before.

I keep `/token` outside the helper. It stands for the sign-in service, and a renewal must be answered without a valid Drive token, so those tests go on registering it directly on `server`. A test that registers a route straight on the server also keeps working, since registering the same method and path simply puts its own handler in place. Such a test opts out of the token check on purpose.

Two cases are worth pinning down in the expired-token fixture. The first restores with the older file ahead of the newer one in the list, and expects the newer id as well as the renewed token on the last request. It would catch both a listing that drops the order and a backup that loses the ordering in the file look-up that follows a renewal. I put the older file first deliberately, because the opposite arrangement would pass without any sorting.

The second case starts with a backup file already in the folder and uploads new bytes. The request sequence should be the refused folder look-up, the renewal, the folder look-up again, the file look-up and one PATCH. The list should still hold two entries, with the second one carrying the new content. Checking the sequence shows that the existing file is updated rather than a second one created, and checking the content shows that the PATCH passed the token check. The neighbouring renewal test counts two files after an upload into an empty Drive, so this path is not covered there.

For the names in those two lists I use `kDriveBackupFolderName` and `kDriveBackupFileName` from the backup's header, so the entries match whatever the program looks for. The fixture's comment has to change as well, because it says the listing is replaced and the POST routes look at no token. One situation I leave out is a token that lapses between a successful look-up and the write that follows. The renewal probably works the same way there, but that would need a fake whose accepted token changes partway through a backup, which is a separate scenario from the one these tests describe.

@@ -97,18 +97,18 @@
     // One path serves the look-ups of the folder and of the backup file; the q text tells them
     // apart. It is fully decoded because Qt's default leaves some percent-encoded characters
     // alone, and the match must be exact.
-    server.on("GET", "/drive/v3/files", [this](const HttpRequest& request) {
+    onDrive("GET", "/drive/v3/files", [this](const HttpRequest& request) {
       const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
       const bool newestFirst = request.query.queryItemValue(QStringLiteral("orderBy"), QUrl::FullyDecoded) ==
                                QStringLiteral("modifiedTime desc");
       return HttpResponse{.body = QByteArray::fromStdString(drive.listed(query, newestFirst).dump())};
     });
-    server.on("POST", "/drive/v3/files", [this](const HttpRequest& request) {
+    onDrive("POST", "/drive/v3/files", [this](const HttpRequest& request) {
       const DriveFakeJson metadata = DriveFakeJson::parse(request.body.toStdString());
       drive.files.push_back({.id = "folder-1", .name = QString::fromStdString(metadata["name"].get<std::string>())});
       return HttpResponse{.body = R"({"id": "folder-1"})"};
     });
-    server.on("POST", "/upload/drive/v3/files", [this](const HttpRequest& request) {
+    onDrive("POST", "/upload/drive/v3/files", [this](const HttpRequest& request) {
       const auto [metadata, media] = FakeDrive::parts(request);
       // The number is the count of files before this one: with the folder already in the list, the
       // first upload becomes file-1, the id expected later in the PATCH path.
@@ -131,9 +131,19 @@
                               }});
   }
 
+  // Registers a route of Drive: a request with another token than the accepted one gets a 401 and
+  // never reaches the handler. The token is compared at each request, so a test may change it later.
+  void onDrive(const QByteArray& method, const QString& path, FakeHttpServer::Handler handler) {
+    server.on(method, path, [this, handler](const HttpRequest& request) {
+      const QByteArray accepted = "Bearer " + acceptedToken;
+      if (request.headers.value("authorization") != accepted) return HttpResponse{.status = 401, .body = "{}"};
+      return handler(request);
+    });
+  }
+
   // The updates of the file that a first upload makes.
   void acceptUpdatesOf(const QString& id) {
-    server.on("PATCH", "/upload/drive/v3/files/" + id, [this, id](const HttpRequest& request) {
+    onDrive("PATCH", "/upload/drive/v3/files/" + id, [this, id](const HttpRequest& request) {
       const auto [metadata, media] = FakeDrive::parts(request);
       for (FakeDrive::File& file : drive.files) {
         if (file.id == id) file.content = media;
@@ -154,6 +164,8 @@
   std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>(std::make_shared<FakeClock>());
   std::shared_ptr<Preferences> preferences;
   QString token = QStringLiteral("ya29.token");
+  // The one token Drive takes, whatever the backup sends.
+  QByteArray acceptedToken = "ya29.token";
 };
 
 // The first upload takes four requests: folder look-up, folder creation, file look-up, file
@@ -269,8 +281,8 @@
 Task<void> nothingWritten() { co_return; }
 
 // Goes through the app's providers instead of a bare backup object, because a renewal needs the
-// account's state and the sign-in as well as Drive. The base constructor has already set up its
-// routes: the listing is replaced here, while the two POST routes stay and look at no token.
+// account's state and the sign-in as well as Drive. The base constructor has already set up Drive's
+// routes; they stay as they are, and just the token they take is another than the account's.
 class ExpiredDriveTokenTest : public GoogleDriveBackupTest {
  protected:
   ExpiredDriveTokenTest() {
@@ -289,11 +301,8 @@
     overrides.push_back(googleSignInProvider.overrideWithValue(signIn));
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     container->notifier(googleAccountProvider)->signedIn(GoogleAccount{"owner@example.com", "ya29.expired"});
-    // Drive refuses the hour-old token and takes only the new one.
-    server.on("GET", "/drive/v3/files", [this](const HttpRequest& request) {
-      if (request.headers.value("authorization") != "Bearer ya29.renewed") return HttpResponse{.status = 401, .body = "{}"};
-      return HttpResponse{.body = QByteArray::fromStdString(drive.listed(request.query.queryItemValue("q", QUrl::FullyDecoded), false).dump())};
-    });
+    // Drive refuses the hour-old token and takes only the new one, for look-ups and writes alike.
+    acceptedToken = "ya29.renewed";
   }
 
   std::unique_ptr<ProviderContainer> container;
@@ -318,6 +327,37 @@
     EXPECT_EQ(server.requests()[i].headers.value("authorization"), "Bearer ya29.renewed");
   }
   EXPECT_EQ(container->notifier(googleAccountProvider)->state()->accessToken, QStringLiteral("ya29.renewed"));
+}
+
+// The older file stands first in the list, so it would be taken if the order were lost on the way
+// through the renewal.
+TEST_F(ExpiredDriveTokenTest, ARestoreAfterARenewalStillTakesTheNewestFile) {
+  server.respond("POST", "/token", {.body = R"({"access_token": "ya29.renewed"})"});
+  drive.files = {{.id = "folder-1", .name = kDriveBackupFolderName},
+                 {.id = "old", .name = kDriveBackupFileName, .parent = "folder-1", .modifiedTime = "2026-03-01T08:00:00.000Z", .content = "older"},
+                 {.id = "new", .name = kDriveBackupFileName, .parent = "folder-1", .modifiedTime = "2026-03-14T16:05:00.000Z", .content = "newer"}};
+
+  const std::optional<DriveBackupFile> newest = runTaskToCompletion(googleDriveBackupOf(*container)->newestBackup());
+
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, QStringLiteral("new"));
+  EXPECT_EQ(server.requests().back().headers.value("authorization"), "Bearer ya29.renewed");
+}
+
+// The update is refused with the old token as well, so the new content arrives only if the PATCH
+// carries the renewed one.
+TEST_F(ExpiredDriveTokenTest, AnExistingBackupIsUpdatedWithTheRenewedToken) {
+  server.respond("POST", "/token", {.body = R"({"access_token": "ya29.renewed"})"});
+  acceptUpdatesOf(QStringLiteral("file-1"));
+  drive.files = {{.id = "folder-1", .name = kDriveBackupFolderName},
+                 {.id = "file-1", .name = kDriveBackupFileName, .parent = "folder-1", .modifiedTime = "2026-03-01T08:00:00.000Z", .content = "first database"}};
+
+  runTaskToCompletion(googleDriveBackupOf(*container)->upload("second database"));
+
+  EXPECT_EQ(requestLines(), (QStringList{"GET /drive/v3/files", "POST /token", "GET /drive/v3/files",
+                                         "GET /drive/v3/files", "PATCH /upload/drive/v3/files/file-1"}));
+  ASSERT_EQ(drive.files.size(), 2u);
+  EXPECT_EQ(drive.files[1].content, "second database");
 }
 
 // Drive turning down the renewed token too ends the backup with the owner's next step; nothing is renewed again.
